The converter window tests should check on disk that files meant to be left alone really are. The cancelled-run test trusts the report's counts and does not read the 4000 pages back, so a page counted as not reached could have been rewritten, or a converted page cut short, without a failure. Undo is not tested with a page that someone edits after the run, where restoring the original would destroy that person's work. Cover both situations, and also check that a page already in the target encoding keeps its bytes through run and undo.

The cancel test ends its accounting with a sum: the Converted and NotReached counts must add up to kFiles, which is 4000. That proves the report is complete, but it says nothing about the files themselves. The report is the window's own account of what it did, so a mistake that affects both the work and the account passes unnoticed. The promise that matters to a user who presses cancel is about bytes: a page is either still the old one or completely the new one.

A hypothetical split shows the gap. Suppose the report says 500 pages are Converted and 3500 are NotReached, but one of those 3500 has in fact been rewritten. The present sum is still 4000, so the check passes. If I read every page back and count those that still equal fixture::gbk(gbkPage(i)), I get 3499, and comparing that with 3500 fails. A page reported as converted but never written fails in the other direction, with 3501.

A page that no longer has its old bytes also needs a check of its own, because a truncated page would otherwise simply count as changed. Each page ends in 3000 repetitions of one character, which take 9000 bytes in UTF-8. I therefore require the changed bytes to end with the UTF-8 form of gbkPage(i).right(3000). I do not compare the whole page, because the page declares gbk and the conversion probably rewrites that declaration; its exact new spelling is not something this test should guess. The failure message is the path of the page, so a single bad file among 4000 can be found.

I considered matching each outcome to its file through relativePath, which would also catch two opposite errors that cancel out in the counts. That would tie the test to how the report names paths, and the loop by index already knows where each page lies. Comparing totals plus the ending of each changed page is simpler, and it catches a lone wrong file. The loop needs the same path that the fixture loop builds, so I put it in one helper, pagePath. For index 41 it gives tpl/1/p41.html, exactly as the inline expression does now, and writing and reading cannot drift apart.

The second gap concerns undo. The test just before the cancel test finishes by comparing footer.html with its original UTF-8 bytes, which is the case where nobody has touched the page since the run. The engine promises more: undoRun leaves a file alone if it has changed again since the run. That is the case in which a careless undo loses work, so it deserves its own slot.

The new test uses three pages with the text 第一页 and the target Gbk. Two are written as UTF-8 and one as GBK. The run must convert exactly two, and the third must keep its bytes. Then one converted page gets a longer text, 第一页，改过, before undo is pressed. Afterwards the untouched converted page must be UTF-8 again, the edited page must hold the longer GBK text, and the page that was GBK from the start must still be the same.

The choice of text matters. A file that is valid both as UTF-8 and as GBK and declares no charset is read according to its folder, and here the folder contains a real GBK page. Three Chinese characters take nine bytes in UTF-8, so read in pairs the last byte would have to join with the following '<', which is not a valid GBK trail byte. The two UTF-8 pages are therefore decided by their own bytes. The later edit also changes the length, so the test does not depend on how finely the engine detects a change.

I check only the files after undo, not lastReport, because whether that report then describes the run or the undo still has to be checked, and the bytes are what the user keeps. The count of two is written as qsizetype to match what count returns, and the tally of untouched pages has that type for the same reason. The existing checks all stay, and the cancel test's comment has to mention the comparison with the disk.

@@ -50,6 +50,12 @@
     return nullptr;
 }
 
+// Where page i of the long run lies: the pages are spread over 40 subfolders.
+QString pagePath(const QTemporaryDir &dir, int i)
+{
+    return dir.filePath(u"tpl/%1/p%2.html"_s.arg(i % 40).arg(i));
+}
+
 // Builds a page that declares gbk, has both CRLF and LF line ends and a title numbered n, and is
 // padded with 3000 repeated characters so each file has some bulk to convert.
 QString gbkPage(int n)
@@ -66,6 +72,7 @@
 private slots:
     void planShowsAPlantedProblem();
     void optionUnblocksAFile();
+    void undoLeavesALaterEditAlone();
     void cancelStopsALongRunPromptly();
 };
 
@@ -139,15 +146,51 @@
     QCOMPARE(fixture::read(dir.filePath(u"tpl/footer.html"_s)), fixture::utf8(u"<p>版权 © 2024</p>"_s));
 }
 
+// Of two converted pages one is edited after the run: undo restores the other and keeps the edit.
+// A page that was GBK from the start keeps its bytes through both.
+void ConversionWindowTest::undoLeavesALaterEditAlone()
+{
+    QTemporaryDir dir;
+    const QString converted = dir.filePath(u"tpl/converted.html"_s);
+    const QString edited = dir.filePath(u"tpl/edited.html"_s);
+    const QString already = dir.filePath(u"tpl/already.html"_s);
+    // Three characters make nine UTF-8 bytes, which are not valid GBK as well.
+    const QString page = u"<p>第一页</p>"_s;
+    fixture::write(converted, fixture::utf8(page));
+    fixture::write(edited, fixture::utf8(page));
+    fixture::write(already, fixture::gbk(page));
+    RecordingUrlOpener urls;
+    ConversionWindow window(urls);
+    QSignalSpy shown(&window, &ConversionWindow::planShown);
+    window.showPlanFor({dir.filePath(u"tpl"_s)}, Encoding::Gbk);
+    QVERIFY(shown.wait(10000));
+
+    QSignalSpy finished(&window, &ConversionWindow::runFinished);
+    button(&window, u"开始转换"_s)->click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(window.lastReport().count(FileOutcome::Converted), qsizetype(2));
+    QCOMPARE(fixture::read(already), fixture::gbk(page));
+
+    const QByteArray laterEdit = fixture::gbk(u"<p>第一页，改过</p>"_s);
+    fixture::write(edited, laterEdit);
+    QSignalSpy undone(&window, &ConversionWindow::undoFinished);
+    button(&window, u"撤销本次转换"_s)->click();
+    QVERIFY(undone.wait(10000));
+    QCOMPARE(fixture::read(converted), fixture::utf8(page));
+    QCOMPARE(fixture::read(edited), laterEdit);
+    QCOMPARE(fixture::read(already), fixture::gbk(page));
+}
+
 // 4000 GBK pages spread over 40 subfolders (file i goes into folder i % 40) make a run long enough
 // to cancel partway. The test checks that the event loop keeps running during the run, that
-// cancelling ends it within five seconds, and that every file ends either Converted or NotReached.
+// cancelling ends it within five seconds, that every file ends either Converted or NotReached, and
+// that the pages on disk agree with those counts.
 void ConversionWindowTest::cancelStopsALongRunPromptly()
 {
     QTemporaryDir dir;
     constexpr int kFiles = 4000;
     for (int i = 0; i < kFiles; ++i)
-        fixture::write(dir.filePath(u"tpl/%1/p%2.html"_s.arg(i % 40).arg(i)), fixture::gbk(gbkPage(i)));
+        fixture::write(pagePath(dir, i), fixture::gbk(gbkPage(i)));
     RecordingUrlOpener urls;
     ConversionWindow window(urls);
     QSignalSpy shown(&window, &ConversionWindow::planShown);
@@ -184,6 +227,16 @@
     QVERIFY(report.count(FileOutcome::NotReached) > 0);
     // No other outcome is allowed: converted plus not reached must add up to all 4000 files.
     QCOMPARE(report.count(FileOutcome::Converted) + report.count(FileOutcome::NotReached), kFiles);
+    // On disk a page has either its old bytes or a complete UTF-8 ending, never half of one.
+    qsizetype untouched = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const QByteArray bytes = fixture::read(pagePath(dir, i));
+        if (bytes == fixture::gbk(gbkPage(i)))
+            ++untouched;
+        else
+            QVERIFY2(bytes.endsWith(fixture::utf8(gbkPage(i).right(3000))), qPrintable(pagePath(dir, i)));
+    }
+    QCOMPARE(untouched, report.count(FileOutcome::NotReached));
     QVERIFY(window.findChild<QLabel *>(u"转换状态"_s)->text().contains(u"已取消"_s));
 }
 
